Several of the flight-plan file tests can pass even when a plan was lost, because they check what is still in memory or check too little. The 26-plan round trip takes its expected text after the save. The stale-key test and the damaged-file test load over plans that already match. The case with a count of 40 looks only at the number of entries. The cut-save test looks at one bystander plan out of 25. The test with procedure entries does not check how its mixed plan reads back. Make these tests fail whenever the file does not give the right plan back. The program's behaviour stays as it is.

These tests exist to prove that the file gives the right plans back, but several of their checks can be satisfied without the file doing anything. The clearest case is the round trip of all 26 plans. It fills a plan, calls SavePlanTo, ignores the result, and only then records Idents(plan) as the expected text. SavePlanTo reads the plan back from the file when it cannot write, so after a failed save the expectation is taken from the very file that is under test.

Take plan 8, which has 1 + 8 % 9, that is nine, entries. If its save fails and the file has no section for it, memory becomes an empty plan and Idents gives "- ". Under the present lines expected[8] is then "- ", the load also gives "- ", and the comparison for FPL 8 passes although nine points are gone. When the expectation is built from the idents as they are entered, it is "P08 P00 P01 P02 P03 P04 P05 P06 P07 " whatever the save does. The save itself is also asserted, so the test stops at the plan that failed and names it.

I could have kept the Idents call and only moved it above the save. Building the text from the idents is slightly better, because it also catches a lookup that finds no waypoint. In a plan of one entry, Idents would print "-" for such an entry in both the expectation and the result, and the two would agree. The price is a loop body of a few lines instead of one, which seems fair for a test about exactly this.

The second weakness is loading over a plan that is already correct. In the stale-key test, FPL 7 is in memory as "P05 P04 P03 " when LoadAllPlansFrom runs, and that is also the text the test expects afterwards. A load that skipped FPL 7 altogether would pass. Calling ClearAllPlans first sets the count to 0, so an untouched plan prints as an empty string and the check fails. The damaged-file loop has the same problem with FPL 5: from the second case on, the previous case has already left "P04 P05 " in memory. The same clearing fixes it there.

The damaged-file test also has an expectation that is never used. The row with a count of 40 carries 120 spaces as its expected text, and the loop steps around it by comparing only the count with kPlanPilotEntries. Thirty entries without waypoints, or thirty taken from the wrong points, would be accepted. I want this row to state the idents it really expects, so that every row goes through the same Idents comparison. The count check stays for that row, since it states the limit directly.

Comparing idents is worth more if the points differ. Today all 45 points of that row are P01, so even the idents could not tell the first thirty from any other thirty. I make the points up to index 29 P01 and the rest P02, written at P02's own position so that they are sound points. The right result is "P01 " thirty times. A loader that took points 15 to 44 would give fifteen P01 followed by fifteen P02: the present check accepts that, because the count is 30, and the new one rejects it. This relies on the loader reading from Point.0 upwards, which follows from the points being numbered from 0 and at most 30 of them being read per plan. The name points30 is wrong for 45 points, so it becomes points45.

The test with procedure entries saves FPL 0 with a SID header, a procedure point and an empty entry between P00 and P01, then later loads every plan but looks only at FPL 1. How the mixed plan reads back is what a pilot would notice, so I check that FPL 0 comes back as "P00 P01 ". I clear the plans before that load too, so that both results can only come from the file.

The cut-save test promises that the next power-up never finds a mix. It checks FPL 0 and, of the 25 plans around it, only FPL 25. A damaged or missing section in the middle of the file would go unnoticed if the last section survived. All 25 were saved with the same nine points, so the same expected text serves for each, and the failure message gives both the plan and the cut. The plans are already cleared before this load, so nothing else is needed there. The extra comparisons are short strings and should cost little.

I considered a fixture helper that clears and loads in one call. It would hide the step that matters, and the file already writes the two calls out in such places, so I follow that form. Where the clearing is not obvious, a short comment says why the plan in memory would otherwise satisfy the check.

None of this asks for new behaviour. SavePlanTo is documented to answer false only when it could not write, and to replace the file whole, so the stronger checks should hold for the program as it stands. In the damaged-file loop I also expect the save of FPL 4 to answer true, because a save that reported failure would contradict the clean section the test reads back right after it.

@@ -55,9 +55,14 @@
     FlightPlan* p = PlanAt(plan);
     std::memset(p, 0, sizeof *p);
     int n = plan == 25 ? kPlanPilotEntries : 1 + plan % 9;  // plan 25 full
-    for (int i = 0; i < n; ++i) p->entries[p->count++] = Entry(Int(ids[(plan + i) % 9]));
-    SavePlanTo(plan, file_.c_str());
-    expected[plan] = Idents(plan);
+    // Expected from the idents themselves: a failed save reads the plan in memory back from the
+    // file, so the memory after the save proves nothing.
+    for (int i = 0; i < n; ++i) {
+      const char* id = ids[(plan + i) % 9];
+      p->entries[p->count++] = Entry(Int(id));
+      expected[plan] += std::string(id) + ' ';
+    }
+    ASSERT_TRUE(SavePlanTo(plan, file_.c_str())) << "FPL " << plan;
   }
   ClearAllPlans();
   LoadAllPlansFrom(file_.c_str());
@@ -74,6 +79,7 @@
   SavePlanTo(7, file_.c_str());
   EXPECT_EQ(Value("FPL.7", "PointsCount"), "3");
   EXPECT_NE(Value("FPL.7", "Point.4"), "<none>");
+  ClearAllPlans();  // memory still holds the plan expected below
   LoadAllPlansFrom(file_.c_str());
   EXPECT_EQ(Idents(7), "P05 P04 P03 ");
 }
@@ -91,7 +97,9 @@
   InsertEntry(1, 0, kEntryStarHeader, nullptr);
   SavePlanTo(1, file_.c_str());
   EXPECT_EQ(Value("FPL.1", "PointsCount"), "0");
-  LoadAllPlansFrom(file_.c_str());
+  ClearAllPlans();
+  LoadAllPlansFrom(file_.c_str());
+  EXPECT_EQ(Idents(0), "P00 P01 ");
   EXPECT_EQ(g_flight_plans[1].count, 1);
   EXPECT_EQ(g_flight_plans[1].entries[0].waypoint, nullptr);
 }
@@ -125,8 +133,16 @@
 // gives what is stated, and saving FPL.4 afterwards writes a section that reads back whole.
 TEST_F(PlanFileTest, DamagedFilesLoadWhatIsSoundAndTheNextSaveIsClean) {
   const std::string good_point = "TYPE=[3] ICAO_ID=[P01] Lat=[55.200000] Lon=[37.250000]";
-  std::string points30;
-  for (int j = 0; j < 45; ++j) points30 += "Point." + std::to_string(j) + "=" + good_point + "\r\n";
+  // 45 sound points: P01 up to the limit of 30, P02 beyond it, so that the idents show which
+  // points were read.
+  const std::string point_beyond = "TYPE=[3] ICAO_ID=[P02] Lat=[55.312345] Lon=[37.400000]";
+  std::string points45;
+  std::string first30;
+  for (int j = 0; j < 45; ++j) {
+    const bool within = j < kPlanPilotEntries;
+    points45 += "Point." + std::to_string(j) + "=" + (within ? good_point : point_beyond) + "\r\n";
+    if (within) first30 += "P01 ";
+  }
   struct Case {
     const char* what;
     std::string section;
@@ -134,7 +150,7 @@
   } cases[] = {
       {"junk lines", "garbage without equals\r\n=\r\n]]][[[\r\nPointsCount=1\r\n\x01\x02\r\nPoint.0=" + good_point + "\r\n", "P01 "},
       {"count INT_MAX", "PointsCount=2147483647\r\nPoint.0=" + good_point + "\r\n", "- "},
-      {"count beyond 31", "PointsCount=40\r\n" + points30, std::string(30 * 4, ' ')},
+      {"count beyond 31", "PointsCount=40\r\n" + points45, first30},
       {"negative count", "PointsCount=-5\r\nPoint.0=" + good_point + "\r\n", "- "},
       {"count not a number", "PointsCount=abc\r\nPoint.0=" + good_point + "\r\n", "- "},
       {"missing bracket", "PointsCount=1\r\nPoint.0=TYPE=[3] ICAO_ID=[P01 Lat=[55.200000] Lon=[37.250000]\r\n", "- "},
@@ -148,15 +164,15 @@
     Write("[FPL.4]\r\n" + c.section +
           "[FPL.5]\r\nPointsCount=2\r\nPoint.0=TYPE=[3] ICAO_ID=[P04] Lat=[55.500000] Lon=[37.600000]\r\n"
           "Point.1=TYPE=[3] ICAO_ID=[P05] Lat=[55.600000] Lon=[37.700000]\r\n");
+    ClearAllPlans();  // the case before left the same FPL 5 in memory
     LoadAllPlansFrom(file_.c_str());
     EXPECT_EQ(Idents(5), "P04 P05 ");
+    EXPECT_EQ(Idents(4), c.expected);
     if (std::string(c.what) == "count beyond 31") {
       EXPECT_EQ(g_flight_plans[4].count, kPlanPilotEntries);  // at most 30 points are read
-    } else {
-      EXPECT_EQ(Idents(4), c.expected);
     }
     SetPlan(4, {"P02", "P03"});
-    SavePlanTo(4, file_.c_str());
+    EXPECT_TRUE(SavePlanTo(4, file_.c_str()));
     ClearAllPlans();
     LoadAllPlansFrom(file_.c_str());
     EXPECT_EQ(Idents(4), "P02 P03 ");
@@ -190,7 +206,10 @@
     ClearAllPlans();
     LoadAllPlansFrom(file_.c_str());  // the next power-up
     EXPECT_EQ(Idents(0), finished ? new_plan : old_plan) << "cut " << cut;
-    EXPECT_EQ(Idents(25), "P06 P07 P08 P06 P07 P08 P06 P07 P08 ") << "cut " << cut;
+    for (int plan = 1; plan < kPlanCount; ++plan) {  // no other plan is touched
+      EXPECT_EQ(Idents(plan), "P06 P07 P08 P06 P07 P08 P06 P07 P08 ")
+          << "FPL " << plan << ", cut " << cut;
+    }
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(cut, 5);  // a file of several writes
